The template's "Frames", "OutputName" and "FramesPerSecond" parameters are all required one-line texts with a description, but each spells out the same type, minimum length and control for itself. A change to how such a text is asked for must be repeated three times and can easily miss one. Please describe this kind of parameter in a single place, with the generated template staying exactly as it is.

Three parameters in this code are the same kind of thing. `addFrames`, `addOutput` and `addRate` each call `call.parameter` with the type "STRING", an object holding a "description" and a "minLength" of 1, and an interface built by `interfaceOf` with "LINE_EDIT". Only the name, the default value, the description, the label and the group differ. The rule that such a text is a single line and must not be empty is therefore written three times, and nothing ties the copies together. If one of them lost its minimum length, the form would accept an empty value there while the other two still refused it.

I want that rule in one function, `addLine`, which takes what differs and returns what `call.parameter` returns. The return value matters because `addOutput` joins it into the "--output=" argument and `addRate` appends it to "--fps=". `addFrames` ignores it today and can go on doing so, since its argument refers to `Task.Param.Frame` instead. The "OutputFolder" parameter stays as it is: it is a "PATH" with a directory chooser and shares none of the three fixed parts.

The alternative is a function with separate parameters for name, label, group and description. Together with the value that would be five texts in a row, and a call would not show which is which. I prefer a small struct, `TextLine`, for the four fixed texts, with the value passed beside it because it comes from the job. Its members are plain `const char*`, which is enough because all of them are literals or the group constants. I don't put this into `Call` itself, because the labels and groups concern the form, and `interfaceOf` already sits outside that class.

The output must not move at all. `Json` is an ordered type, so the order of members shows up in the text that the submit command writes. `addLine` passes "description" before "minLength", as all three places do now, and the calls stay in the same functions at the same points, so the definitions and arguments keep their sequence. For a rate of 24000/1001, the present code passes the name "FramesPerSecond", the type "STRING", the value "24000/1001", the description with a minimum length of 1, and a "LINE_EDIT" labelled "Frames per Second" in the scene group. The new code passes exactly the same five arguments. For the frames 1-48, the value "1-48" likewise reaches `call.parameter` under the name "Frames" with its description and label unchanged.

The main risk is mixing up the name and the label in a `TextLine`, since both are texts and the compiler would accept either order. A test should therefore compare the complete definitions of "Frames", "OutputName" and "FramesPerSecond", including label, group and member order, and also check the "--output=" and "--fps=" arguments. Such a test holds for the present code as well, so it can be written first.

@@ -141,12 +141,21 @@
   call.argument(argument.option + "=" + call.literal(argument.value));
 }
 
+// A parameter that people write as one line of text, which must not be empty.
+struct TextLine {
+  const char *name, *label, *group, *description;
+};
+
+// What stands for the line in an argument.
+std::string addLine(const TextLine& line, const std::string& value, Call& call) {
+  return call.parameter(line.name, "STRING", value, {{"description", line.description}, {"minLength", 1}},
+                        interfaceOf("LINE_EDIT", line.label, line.group));
+}
+
 void addFrames(const OpenJdJob& job, Call& call) {
-  call.parameter(
-      "Frames", "STRING", job.render.frames.text(),
-      {{"description", "Frames to render: 1-48, 1-48:4, or several of these with commas between them, ascending"},
-       {"minLength", 1}},
-      interfaceOf("LINE_EDIT", "Frames", kOutputGroup));
+  addLine({"Frames", "Frames", kOutputGroup,
+           "Frames to render: 1-48, 1-48:4, or several of these with commas between them, ascending"},
+          job.render.frames.text(), call);
   // Frames is the range of the task parameter "Frame" in parameterSpace, and each task receives
   // its own frame, or its chunk of frames, through Task.Param.Frame.
   call.argument("--frames={{Task.Param.Frame}}");
@@ -171,20 +180,17 @@
   const std::string place =
       call.parameter("OutputFolder", "PATH", folder.string(), {{"objectType", "DIRECTORY"}, {"dataFlow", "OUT"}},
                      interfaceOf("CHOOSE_DIRECTORY", "Output Folder", kOutputGroup));
-  const std::string name = call.parameter(
-      "OutputName", "STRING", pattern.lexically_relative(folder).generic_string(),
-      {{"description", "Name of each frame's file; #### stands for its number, the ending for the format"},
-       {"minLength", 1}},
-      interfaceOf("LINE_EDIT", "File Names", kOutputGroup));
+  const std::string name =
+      addLine({"OutputName", "File Names", kOutputGroup,
+               "Name of each frame's file; #### stands for its number, the ending for the format"},
+              pattern.lexically_relative(folder).generic_string(), call);
   call.argument("--output=" + place + "/" + name);
 }
 
 void addRate(const FrameRate& rate, Call& call) {
-  call.argument(
-      "--fps=" +
-      call.parameter("FramesPerSecond", "STRING", rate.text(),
-                     {{"description", "Of the scene's animation, such as 24, 23.976 or 24000/1001"}, {"minLength", 1}},
-                     interfaceOf("LINE_EDIT", "Frames per Second", kSceneGroup)));
+  call.argument("--fps=" + addLine({"FramesPerSecond", "Frames per Second", kSceneGroup,
+                                    "Of the scene's animation, such as 24, 23.976 or 24000/1001"},
+                                   rate.text(), call));
 }
 
 void addCamera(const OpenJdJob& job, Call& call) {
